Two caption tests each work out for themselves which text a listed kind should give, and their rules differ: one treats values below 0 as outside the list, the other checks the upper end only. A row whose range starts below 0 would make that test read outside its own list. Both tests should follow one rule that covers both ends, with their checks otherwise unchanged.

The rule behind a `ListedKind` is short: a value that is a position in `texts` reads that text, and any other value reads `fallback`. The comment on `fallback` says it applies below 0 as well as past the end. The data sits in one struct, but the rule is written out twice in the tests. The loop over `listedKinds` computes `inList` from `v >= 0 && v < count`. The row test has its own conditional, which asks only whether `v < (int) texts.size()`.

The second form is the weak one. Kind 12 shows it, since it must read ON even for -1. With `v` at -1, the loop over the lists finds `inList` false and expects the fallback, which is right. In the row test, -1 is less than the size, so the conditional picks `texts[(size_t) -1]`, an index far past the end of the vector, and the behaviour is undefined. With the shared rule, -1 gives the fallback in both tests. For value 0 both present forms take `texts[0]`, and the shared rule does the same. Probably no listed row has a negative minimum today, so this is a trap for a later change to the table and not a check that goes wrong now.

I could add `v >= 0` to the row test and stop there, but that leaves two copies that can drift apart again. The rule needs nothing beyond the two members of `ListedKind`, so a const member function, `expectedText`, is the natural place for it. It leaves the struct an aggregate, so the braced initializers of `listedKinds` should compile as they are. A free function taking the struct would work too, but it would put the rule further from the comments that explain it. The function returns `juce::String`, because that is the type both comparisons already build for the expected side.

The loop over the lists still needs `count`, since its bounds run from -2 to below `count + 3`. Only the `inList` line goes from its body, and with a single statement left the inner braces can go as well. In the row test the local `texts` and `expected` are no longer needed. The comment about a list shorter than the row's range still holds, so it stays beside the comparison. Both failure messages keep the same kind and value, and the row test's keeps its id.

One cost of sharing is that a mistake in `expectedText` would reach both tests. It would hardly go unnoticed, though, because the result is compared with what `ParamCaption` returns, and the loop over the lists deliberately goes beyond both ends of each one. An off-by-one at either bound would therefore fail there or read outside the vector. That existing loop already pins down the edges that matter, so I see no need for a separate test of the helper.

@@ -115,6 +115,14 @@
         // Used below 0 as well as past the end. It can be a listed text itself: kind 12 reads ON
         // for each value but 0, even for -1.
         const char* fallback;
+
+        // The text the model must give for the value. Both ends of the list are checked, so a row
+        // whose range starts below 0 can ask as well.
+        juce::String expectedText (int value) const
+        {
+            const bool inList = value >= 0 && value < (int) texts.size();
+            return juce::String (inList ? texts[(size_t) value] : fallback);
+        }
     };
 
     // Holds 53 texts for the values 0 to 52. It must stay above listedKinds, which copies it
@@ -189,11 +197,8 @@
         // Goes two values below the list and three past it. Kind 81 has two texts, so v runs from
         // -2 to 4; only 0 and 1 read the list, the others the fallback.
         for (int v = -2; v < count + 3; ++v)
-        {
-            const bool inList = v >= 0 && v < count;
-            EXPECT_EQ (model().ParamCaption (kind, v), juce::String (inList ? list.texts[(size_t) v] : list.fallback))
+            EXPECT_EQ (model().ParamCaption (kind, v), list.expectedText (v))
                 << "kind " << kind << ", value " << v;
-        }
     }
 }
 
@@ -230,12 +235,10 @@
 
             if (listed != listedKinds.end())
             {
-                const auto& texts = listed->second.texts;
                 // The list may be shorter than the row's range, so values past its end are
                 // expected to read the fallback.
-                const auto expected = v < (int) texts.size() ? juce::String (texts[(size_t) v])
-                                                             : juce::String (listed->second.fallback);
-                EXPECT_EQ (text, expected) << "id " << id << ", kind " << kind << ", value " << v;
+                EXPECT_EQ (text, listed->second.expectedText (v))
+                    << "id " << id << ", kind " << kind << ", value " << v;
             }
         }
     }
